The cast tests only ever turn the eye by 180 degrees about the vertical axis. That rotation is its own inverse and leaves up unchanged, so a start point or cast that applied the inverse rotation, or left the vertical part of the offset unrotated, would still pass. Please run the start point, plain-argument and JSON config tests under further rotations as well, including some that are not their own inverse and some that tilt the up axis. Keep the existing half-turn expectations, and let a failing test say which rotation it ran with.

The fixture places the eye at (0, 0, 10) and calls SetEulerAngles with (0, 180, 0), and every test then works from that one rotation. The intent is that local and world axes differ, so that a cast which mixes them up misses the box. That holds for x and z, because right becomes -X and forward becomes -Z. It does not hold for the rest of what a local frame means.

The first weakness is that a half turn is its own inverse. If GetStartPoint or a cast applied the inverse of the eye's rotation, it would get exactly the same vectors. For the offset (-2, 1, 0.5), the rotation and its inverse both give (2, 1, -0.5), and added to the eye's position that is (2, 1, 9.5), the value the present test expects. Turning the wrong way is a common mistake in this kind of code, and these tests cannot notice it.

The second weakness is the vertical axis. A turn about Y leaves up as +Y, so the offset's y of 1 means the same thing in both frames. An implementation that turned only x and z and added y in world space would pass too. The configs are authored in the object's own frame, and an object can pitch or roll, so the tests should cover that.

I want rotations for which the correct answer is still easy to work out by hand. The simplest plan is to keep the cast fixed in the world, from (2, 1, 10) along -Z, and to change only how it is expressed locally. The box, the trigger and the layers then stay where they are, and the expected distances of 5 m for the ray and 4.5 m for the sphere hold for every rotation. Each case therefore needs a rotation, a local offset and a local direction.

Besides the half turn I choose three rotations built from right angles. With forward along +X and up along +Y, right is -Z, so the world displacement (2, 1, 0) is the local offset (0, 1, 2) and the cast runs along local right. With forward along -Y and up along +Z, right is +X, the offset is (2, 0, -1) and the cast runs along local down. With forward along +X and up along +Z, right is +Y, the offset is (1, 0, 2) and the cast again runs along local down. None of these three is its own inverse, and the last two tilt the up axis.

I use Quaternion::LookRotation for the new three because its header states directly which way forward and up point. That way the table does not depend on the sign convention of Euler angles. The half turn keeps Quaternion::Euler, which is what SetEulerAngles passes to SetRotation, so that case stays the rotation the tests use today.

The quarter turn shows what is gained. A correct start point for the offset (0, 1, 2) is (2, 1, 10). Applying the inverse rotation instead turns the offset into (-2, 1, 0), which puts the start at (-2, 1, 10), and the direction along local right becomes +Z, away from the box. The start point test then fails on x, and the rows that expect a hit fail on IsHit. Under the half turn the same mistake gives the correct point and the correct direction, so nothing fails.

I could loop over the rotations inside each test and call SetRotation each time. That would push the existing case loop one level deeper, and an ASSERT on the first rotation would hide the later ones. A value-parameterised fixture fits better: the constructor reads the rotation from GetParam, every rotation gets its own runtime and scene, and the test bodies barely change. The cost is that the full test names gain a prefix and a suffix, so anything that filters on today's exact names has to be checked.

The parameter is a plain struct, which GoogleTest would otherwise print as raw bytes, including those of a pointer. A small PrintTo that writes the name solves this, and PrintToStringParamName reuses it to build the test name. A failure then identifies its rotation without further tracing. The names have to stay alphanumeric for that to be valid.

In the table of casts, the row for the ray behind uses Vector3::Back, which is opposite to the cast only for the half turn. It has to become the negated direction so that it still means world +Z under every rotation. I also want a row that passes world -Z as if it were a local direction. Its ray goes to +Z, -X or +Y depending on the rotation and never to -Z, so it must miss. A cast that rotated the offset but not the direction would hit the box there.

The config test has its offset and direction written into the JSON text, and both are correct only for the half turn. Overwriting the two fields after the read would be shorter, but then the values that reach the cast would not be the ones read from JSON. I prefer to write them into the JSON with FieldCodec<Vector3>::Write and read the whole record as before. The layer, the distance of 20 and the radius of 0.5 stay in the text, and the sphere is still expected at 4.5 m.

The tolerances can stay as they are. The rotations are made of right angles, so the rounding in their float components should be far below the 1e-4 that ExpectNear allows by default and the 1e-2 used for distances. The existing start point check survives as the half-turn case, because that offset plus half the direction is again (-2, 1, 0.5). A further check without the half metre pins the start at (2, 1, 10), so a failure can be traced to the offset or to the forward step. The comments that describe a single 180 degree turn become false and have to be rewritten as well.

@@ -1,10 +1,14 @@
 /*
  * Checks ray and sphere casts whose start offset and direction are given in the local frame of a
- * transform. The eye is turned by 180 degrees, so local and world axes differ and a cast that
- * mixed them up would miss. The casts run against one solid box with a trigger in front of it,
- * first with plain arguments and then with a config read from JSON.
+ * transform. Every test runs once per rotation of the eye: a half turn, which is its own inverse,
+ * and three rotations that are not, so a cast that mixed up local and world axes or turned the
+ * wrong way would miss. The casts run against one solid box with a trigger in front of it, with
+ * plain arguments and with a config read from JSON.
  */
 #include "kodo/geometry/cast_extension.h"
+
+#include <ostream>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -15,16 +19,41 @@
 namespace geometry_test {
 namespace {
 
+using engine::Quaternion;
 using engine::Vector3;
 using KodoExtension::CastExtension;
 
-// An eye at (0, 0, 10) turned to face -Z, a box on layer 4 centred at (2, 1, 4) and a trigger in front
-// of it at (2, 1, 7).
-class CastExtensionTest : public GeometryFixture {
+// A rotation of the eye, with the local offset and direction that describe the same cast in the world
+// every time: from (2, 1, 10) along -Z.
+struct View {
+  const char* name;  // part of the test's name, so letters and digits only
+  Quaternion rotation;
+  Vector3 offset;
+  Vector3 ahead;
+};
+
+void PrintTo(const View& view, std::ostream* os) { *os << view.name; }
+
+std::vector<View> Views() {
+  return {
+      // Right is -X, up +Y, forward -Z.
+      {"HalfTurn", Quaternion::Euler(0, 180, 0), {-2, 1, 0}, Vector3::Forward()},
+      // Right is -Z, up +Y, forward +X.
+      {"QuarterTurn", Quaternion::LookRotation(Vector3::Right()), {0, 1, 2}, Vector3::Right()},
+      // Right is +X, up +Z, forward -Y.
+      {"NoseDown", Quaternion::LookRotation(Vector3::Down(), Vector3::Forward()), {2, 0, -1}, Vector3::Down()},
+      // Right is +Y, up +Z, forward +X.
+      {"OnItsSide", Quaternion::LookRotation(Vector3::Right(), Vector3::Forward()), {1, 0, 2}, Vector3::Down()},
+  };
+}
+
+// An eye at (0, 0, 10) with the rotation under test, a box on layer 4 centred at (2, 1, 4) and a trigger
+// in front of it at (2, 1, 7).
+class CastExtensionTest : public GeometryFixture, public ::testing::WithParamInterface<View> {
  protected:
   CastExtensionTest() {
     eye = Place("eye", {0, 0, 10});
-    eye->SetEulerAngles({0, 180, 0});
+    eye->SetRotation(GetParam().rotation);
     box = AddBox("box", {2, 1, 4}, 4, false);
     AddBox("trigger", {2, 1, 7}, 4, true);
   }
@@ -42,18 +71,19 @@
   engine::BoxCollider* box;
 };
 
-// Local x of -2 becomes +2 in the world, and 0.5 forward takes z from 10 to 9.5.
-TEST_F(CastExtensionTest, StartPointFollowsTheLocalAxes) {
-  // Turned 180 degrees: right is -X, forward is -Z.
-  ExpectNear(CastExtension::GetStartPoint(*eye, {-2, 1, 0.5f}), {2, 1, 9.5f});
+// The offset alone leads to (2, 1, 10), and 0.5 further ahead takes z from 10 to 9.5.
+TEST_P(CastExtensionTest, StartPointFollowsTheLocalAxes) {
+  const View& view = GetParam();
+  ExpectNear(CastExtension::GetStartPoint(*eye, view.offset), {2, 1, 10});
+  ExpectNear(CastExtension::GetStartPoint(*eye, view.offset + view.ahead * 0.5f), {2, 1, 9.5f});
 }
 
-TEST_F(CastExtensionTest, CastsFromTheLocalFrameHitTheBoxOnTheirMask) {
+TEST_P(CastExtensionTest, CastsFromTheLocalFrameHitTheBoxOnTheirMask) {
   // The second mask leaves out layer 4, so the same ray that hits with the first must miss with
   // it.
   const engine::LayerMask onBox = engine::LayerMask::Of({4}), elsewhere = engine::LayerMask::Of({0, 3});
-  // From (2, 1, 10) along the eye's forward (-Z): the box's near face is at z 5, 5 m away.
-  const Vector3 offset{-2, 1, 0}, ahead = Vector3::Forward();
+  // From (2, 1, 10) along world -Z: the box's near face is at z 5, 5 m away.
+  const Vector3 offset = GetParam().offset, ahead = GetParam().ahead;
   struct Case {
     const char* what;
     Vector3 direction;
@@ -67,7 +97,8 @@
   for (const Case& c :
        {Case{"ray ahead", ahead, 0, 20, onBox, true}, Case{"ray too short", ahead, 0, 4.9f, onBox, false},
         Case{"ray off the mask", ahead, 0, 20, elsewhere, false},
-        Case{"ray behind, in world +Z", Vector3::Back(), 0, 20, onBox, false},
+        Case{"ray behind, in world +Z", -ahead, 0, 20, onBox, false},
+        Case{"world -Z passed as if it were local", Vector3::Back(), 0, 20, onBox, false},
         Case{"sphere ahead", ahead, 0.5f, 20, onBox, true},
         Case{"sphere short of the box by its radius", ahead, 0.5f, 4.4f, onBox, false}}) {
     SCOPED_TRACE(c.what);
@@ -85,14 +116,14 @@
   }
 }
 
-TEST_F(CastExtensionTest, AuthoredConfigsCastTheSameWay) {
+TEST_P(CastExtensionTest, AuthoredConfigsCastTheSameWay) {
+  nlohmann::json authored = nlohmann::json::parse(R"({"Layer": [4], "Distance": 20, "Radius": 0.5})");
+  engine::FieldCodec<Vector3>::Write(authored["StartOffset"], GetParam().offset);
+  engine::FieldCodec<Vector3>::Write(authored["Direction"], GetParam().ahead);
   engine::LoadContext ctx;
   KodoExtension::SphereCastConfig config;
   // The same cast as the row for the sphere ahead, so the same 4.5 m is expected.
-  ASSERT_TRUE(engine::FieldCodec<KodoExtension::SphereCastConfig>::Read(
-      nlohmann::json::parse(R"({"Layer": [4], "Distance": 20, "StartOffset": [-2, 1, 0],
-                                "Direction": [0, 0, 1], "Radius": 0.5})"),
-      config, ctx))
+  ASSERT_TRUE(engine::FieldCodec<KodoExtension::SphereCastConfig>::Read(authored, config, ctx))
       << ctx.error;
   // Not given in the JSON, so the default has to survive the read.
   EXPECT_EQ(config.GizmosColor, engine::Color::White());
@@ -112,5 +143,8 @@
   EXPECT_NEAR(sphere.Hit.distance, 4.5f, 1e-2f);
 }
 
+INSTANTIATE_TEST_SUITE_P(Eye, CastExtensionTest, ::testing::ValuesIn(Views()),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace geometry_test
